The question asked before leaving a level can carry a second sentence about the saved game, and the two translated texts are always joined with a blank. That is wrong for translations that use full-width punctuation, such as Chinese or Japanese, where sentences follow each other directly and the blank shows as a visible hole. Such texts should join without it, while other languages keep their blank.

LeaveQuestionText has two paths. Without a note it returns the question's key as it stands. With a note it looks up both keys through LocText, appends u' ' to the question's text and then appends the note's text. That blank is a rule of scripts like Latin, but the code applies it to whatever text the lookup returns. In a full-width script the closing mark fills a whole character cell and already contains the gap to the next sentence, so an extra blank makes the gap too wide.

Take a question whose text is "离开？" and a note whose text is "存档会被替换。". The present code gives "离开？ 存档会被替换。", which is 11 UTF-16 units with a blank in the middle. With the new check the result is "离开？存档会被替换。", which is 10 units. With "Leave now?" and "The save is replaced." the question ends in the ASCII question mark, so the result is still "Leave now? The save is replaced.", exactly as today.

I decide by the last character of the question's text and not by the current language. IGameApp does offer GetLanguage, but LeaveQuestionText is static and receives only a control and two keys, and the sample message box test calls it in that form. A list of language folders would also have to be maintained, and it would be wrong for a text that is not translated yet. The last character is already at hand and describes the text that is really shown. Korean, for example, normally ends sentences with ASCII marks and writes blanks between them, so it keeps its blank without a special case.

The set holds the ideographic full stop, the full-width full stop, exclamation mark and question mark, and also the two closing corner brackets and the full-width closing parenthesis, because a sentence may end inside quotes or parentheses. I leave out the half-width Japanese full stop, since it does not fill a whole cell. An empty question text has no last character, so the helper checks HasText before it calls GetAt, and the blank is then appended as it is now. When LocText finds no manager it returns the key itself. A key such as msgQuitLevel ends in a letter, so two bare keys are still joined with a blank. The comment in LeaveQuestionText says that the texts are joined by a blank, so it has to state the exception as well.

A test should pin down the joined text for a question ending in a full-width question mark, for one ending in a closing corner bracket and for one ending in an ASCII question mark, and it should confirm that a null note still returns the bare key. One point still has to be checked: the message box probably wraps long texts, and if it breaks lines only at blanks, the joined full-width text loses one place to break. A single long full-width sentence would already have the same difficulty there, so I do not see this as a reason to keep the blank.

@@ -28,6 +28,23 @@
 // A level runs.
 constexpr int32_t kPauseQuestionFlags =
     kGUIWnd_ScreenCentered | kGUIWnd_ModalMode | kGUIWnd_Topmost | kGUIWnd_ShadeOther | kGUIWnd_SystemTopmost;
+
+// The marks that end a sentence in the full-width scripts, and the closing brackets that may
+// follow one. Each fills a whole character cell, so the gap to the next sentence is part of it.
+constexpr std::u16string_view kFullWidthEndMarks =
+    u"\u3002"  // ideographic full stop
+    u"\uFF0E"  // full-width full stop
+    u"\uFF01"  // full-width exclamation mark
+    u"\uFF1F"  // full-width question mark
+    u"\u300D"  // right corner bracket
+    u"\u300F"  // right white corner bracket
+    u"\uFF09"; // full-width right parenthesis
+
+// Whether the next sentence follows the text directly, with no blank between them.
+bool EndsInFullWidthMark(const CGString& text) {
+    return text.HasText() &&
+           kFullWidthEndMarks.find(text.GetAt(text.GetLength() - 1)) != std::u16string_view::npos;
+}
 
 } // namespace
 
@@ -110,12 +127,14 @@
 }
 
 CGString CGUIWndPause::LeaveQuestionText(const CGUIControl3* control, const char16_t* question, const char16_t* note) {
-    // Without a note the key goes out as it stands. With one, both keys are looked up here and
-    // joined by a blank, since the joined text is no longer a key.
+    // Without a note the key goes out as it stands. With one, both keys are looked up here, since
+    // the joined text is no longer a key. A blank joins them, except after a full-width end mark:
+    // the scripts that use those write their sentences without one.
     if (!note)
         return CGString(question);
     CGString text(LocText(control, question));
-    text.AppendChar(u' ');
+    if (!EndsInFullWidthMark(text))
+        text.AppendChar(u' ');
     text.Append(LocText(control, note));
     return text;
 }
